The tests that verify every image kind and every fault of a stamped bios image look only at the text report, so the JSON report could give a wrong type, kind, checksum or reason there without failing them. The field faults are also tried one at a time, which leaves several wrong fields in one file untested.

Check the JSON report for the same images: same exit status, the same reasons in the same order, and no effect from a bad file on the one after it. Add images with type, size and device id wrong together, with the checksum both right and wrong.

The two table-driven tests of the built tool cover a lot of images, but they look at one form of output. The test over the stamped kinds compares `r.out` with an expected text, and the fault test compares `verdict_lines(r.out)` with the verdict of each row. Neither of them asks for `--json`, although scripts are the likely readers of that form.

The JSON report is probably checked in detail elsewhere for a bios image and a broken signature. That would still leave the other kinds and the other faults to the text report alone. If the JSON writer mapped type code 6 to the wrong kind, or dropped the second of two reasons, the two tables would keep passing.

The second gap is in the fault rows themselves. The rows "unknown type", "size off the length" and "device id off the list" each change one byte of the header and restore the checksum, so each gives a single reason. The checker's interface promises the failed checks in a fixed order, with each check failing at most once. No row that breaks header fields puts that order to the test through the built tool.

The images already exist at the point where the text report is checked, so I extend those two tests instead of writing a separate JSON test. A separate test would need a second copy of the kinds and of the faults, and the copies could drift apart. Running the tool a second time inside the same loop costs little, and every later row then gets both reports without further work.

Both tests need the same steps: run with `--json`, check the exit status, check that standard error is empty, parse, and check that there is one entry per file in argument order. I put these in `json_entries`. It reads each entry with `doc.at(i)`, which throws when the document is not an array or is too short. A malformed report therefore fails the test with an exception instead of reading past the end. The helper is meant for readable files only, since an unreadable one would write to standard error.

For the kinds, the JSON run uses the same `files` list as the text run and expects status 0. Each entry must say `OK`, have no reasons, and give the oracle's checksum as both `stored_crc` and `computed_crc`. The header must carry the type code as a number and the kind as a string. The table holds the type as text, such as "6" for `desc`, so I convert it with `std::stoi` and add no second column that could disagree with the first.

That `desc` image is a good example. Under the present lines only the text `header type = 0x6` and `header kind = desc` is compared. Under the new lines its JSON entry must also hold type 6 and kind `desc`, with both checksums equal to `oracle_word` of the file. The check that the directory is unchanged follows both runs, so it covers the JSON run as well.

For the faults I want the table to stay the only source of expected messages. The text report puts `INVALID: ` before each reason, and the JSON report gives the verdict and the reasons as separate values. `entry_verdict_lines` joins them back into the text form, so the same `verdict` string serves both reports. An `OK` entry that wrongly carries a reason yields an extra line starting with `OK: `, so the helper does not hide that contradiction.

I do not pin the names in `failed_checks` for every row. Those names are a vocabulary of their own, and the rows hold only messages. I do require as many names as reasons in an invalid entry, because each failed check gives one message. I also compare `length` with the size of the changed file, which matters for the truncated, extended and too short images.

The JSON run in the fault test passes two files: the changed `bios.bin`, then `stamped.bin`, an untouched copy of the stamped image. The second entry must be `OK`. This catches a reason or verdict carried over from one file to the next, which a run over a single file cannot show. The valid neighbour must not alter the exit status, so I expect the same `r.status` as the text run gave.

The new rows share one change, `spoil_fields`, which sets the type byte to 1, the second byte of the size field to 0x20 and the low byte of the device id to 0x41. One row restores the checksum and the other leaves it alone. They need the three messages that the single-field rows already spell out, so I name those messages once and let the old and new rows use them. The texts themselves stay the same.

Take the row that restores the checksum. The header then holds type 0x1, size 0x2000 and device id 0x8641, and the verdict must be the type, size and device id reasons in that order, with status 1. Without the restored checksum, a fourth line follows from `crc_reason`. It gives the word stored at stamping, `oracle_word(s)`, and the word of the changed bytes, `oracle_word(c)`. The present rows ask for neither combination.

The comment on the `restore_crc` member says that it is set when the change hits a header field, so that only that field's check fails. The row that leaves the checksum wrong breaks header fields without setting it, and the other new row breaks three fields at once. I reword the comment to say that the flag restores the checksum so that only the changed fields fail. The comment above the test also has to mention both reports.

Only test expectations grow here, and the existing text comparisons keep their strictness. What still has to be confirmed by running the tests is that the JSON reasons use the text report's wording for every fault, which I infer from how the two forms are described. If one of them differs, the failing row names the fault through `k.name`, and the difference is then worth a decision of its own.

@@ -97,6 +97,22 @@
 run_result run_verify(const scratch_dir& dir, const words& args, const std::string& prefix = "")
 {
     return run_program(verify_binary, dir, args, prefix);
+}
+
+// The JSON report on `files`, all of them readable: one entry for each, in argument order. A
+// document that is no array, or too short, makes at() throw, which fails the test.
+nlohmann::json json_entries(const scratch_dir& dir, const words& files, int status)
+{
+    words args = {"--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    const run_result r = run_verify(dir, args);
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_EQ(r.err, "");
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(doc.at(i).at("file"), files[i]);
+    return doc;
 }
 
 // Lowercase hex without leading zeros, as the text report prints the header crc.
@@ -175,6 +191,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
+    // The JSON report must agree on each kind, with the type code as a number.
+    const nlohmann::json entries = json_entries(dir, files, 0);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& entry = entries[i];
+        const std::uint32_t crc = oracle_word(read_file(dir.work / files[i]));
+        EXPECT_EQ(entry.at("verdict"), "OK") << files[i];
+        EXPECT_EQ(entry.at("reasons"), nlohmann::json::array()) << files[i];
+        EXPECT_EQ(entry.at("stored_crc"), crc) << files[i];
+        EXPECT_EQ(entry.at("computed_crc"), crc) << files[i];
+        EXPECT_EQ(entry.at("header").at("type"), std::stoi(kinds[i].type)) << files[i];
+        EXPECT_EQ(entry.at("header").at("kind"), kinds[i].kind) << files[i];
+    }
     // Verifying must leave every file in the work directory exactly as it was.
     EXPECT_EQ(contents(dir.work), before);
 }
@@ -194,19 +222,42 @@
     return lines;
 }
 
+// The verdict and reasons of a JSON entry, written as the verdict lines of a text report. A reason
+// in an OK entry gives a line of its own, so that it cannot pass unseen.
+std::string entry_verdict_lines(const nlohmann::json& entry)
+{
+    const auto verdict = entry.at("verdict").get<std::string>();
+    std::string lines = verdict == "OK" ? "OK\n" : "";
+    for (const auto& reason : entry.at("reasons"))
+        lines += verdict + ": " + reason.get<std::string>() + "\n";
+    return lines;
+}
+
 // Each case stamps a fresh 4 KB bios image, whose 72-byte header starts at 4024, and changes it.
-// It then checks the verdict lines, the exit status, and that the file was not rewritten.
+// It then checks the verdict lines and the exit status, with the text and the JSON report, and
+// that the file was not rewritten.
 TEST(VerifyTool, EachFaultGivesItsReason)
 {
     const std::string unit = "INVALID: length 4095 bytes, a multiple of 2048 expected\n";
+    const std::string type_reason =
+        "INVALID: type 0x1 found, one of 0x0, 0x2, 0x3, 0x4, 0x5, 0x6 expected\n";
+    const std::string size_reason = "INVALID: size 0x2000 stored, file length 0x1000\n";
+    const std::string device_id_reason = "INVALID: device id 0x8641 stored, one of 0x8640, 0x9470, "
+                                         "0x9310, 0x9340, 0x9356 expected\n";
+    // The type, size and device id faults of the single-field cases, all in one header.
+    const auto spoil_fields = [](bytes& b) {
+        b[4024 + 8] = 1;
+        b[4024 + 15] = 0x20;
+        b[4024 + 18] = 0x41;
+    };
     const auto signature = [](const char* found) {
         return std::string("INVALID: signature bytes ") + found + " found, \"ZT_FLASH\" expected\n";
     };
     const struct {
         const char* name;
         std::function<void(bytes&)> change;
-        // Set when the change hits a header field, so the checksum is restored and only that
-        // field's check fails.
+        // Set to restore the checksum after a change to header fields, so that only the checks of
+        // those fields fail.
         bool restore_crc;
         // Built from both images, so the CRC case names the stored and computed words as zlib
         // gives them.
@@ -228,18 +279,17 @@
         {"no signature", [](bytes& b) { b[4024] = 'z'; }, false,
          [&](const bytes&, const bytes&) { return signature("7a 54 5f 46 4c 41 53 48"); }},
         {"unknown type", [](bytes& b) { b[4024 + 8] = 1; }, true,
-         [](const bytes&, const bytes&) {
-             return std::string(
-                 "INVALID: type 0x1 found, one of 0x0, 0x2, 0x3, 0x4, 0x5, 0x6 expected\n");
-         }},
+         [&](const bytes&, const bytes&) { return type_reason; }},
         {"size off the length", [](bytes& b) { b[4024 + 15] = 0x20; }, true,
-         [](const bytes&, const bytes&) {
-             return std::string("INVALID: size 0x2000 stored, file length 0x1000\n");
-         }},
+         [&](const bytes&, const bytes&) { return size_reason; }},
         {"device id off the list", [](bytes& b) { b[4024 + 18] = 0x41; }, true,
-         [](const bytes&, const bytes&) {
-             return std::string("INVALID: device id 0x8641 stored, one of 0x8640, 0x9470, "
-                                "0x9310, 0x9340, 0x9356 expected\n");
+         [&](const bytes&, const bytes&) { return device_id_reason; }},
+        {"three fields", spoil_fields, true,
+         [&](const bytes&, const bytes&) { return type_reason + size_reason + device_id_reason; }},
+        {"three fields and the checksum", spoil_fields, false,
+         [&](const bytes& s, const bytes& c) {
+             return type_reason + size_reason + device_id_reason +
+                    crc_reason(oracle_word(s), oracle_word(c));
          }},
     };
     for (const auto& k : cases) {
@@ -260,6 +310,17 @@
         EXPECT_TRUE(r.out.starts_with("file = bios.bin\n")) << k.name;
         EXPECT_EQ(verdict_lines(r.out), verdict) << k.name;
         EXPECT_EQ(r.err, "") << k.name;
+        // The JSON run has the stamped image as a second file, to show that a fault stays in the
+        // entry of its own file.
+        write_file(dir.work / "stamped.bin", stamped);
+        const nlohmann::json entries = json_entries(dir, {"bios.bin", "stamped.bin"}, r.status);
+        EXPECT_EQ(entry_verdict_lines(entries[0]), verdict) << k.name;
+        EXPECT_EQ(entries[0].at("length"), changed.size()) << k.name;
+        if (verdict != "OK\n") {
+            EXPECT_EQ(entries[0].at("failed_checks").size(), entries[0].at("reasons").size())
+                << k.name;
+        }
+        EXPECT_EQ(entry_verdict_lines(entries[1]), "OK\n") << k.name;
         EXPECT_EQ(read_file(dir.work / "bios.bin"), changed) << k.name;
     }
 }
